When an entry on the diagram is rejected, the warning gives only the number's message. It does not say which field is meant or which value stays in effect. A refused distance is worse, because the message quotes a range sum that the user never typed, and a long text is judged by its first 19 characters without a word about the rest. Under the existing message, the warning should name the field by its diagram label and give the value kept. Where they apply, it should also show the two distances behind a refused sum and mention unread characters. Message texts, return values and stored values stay unchanged.

CommitField reads a box, hands the text to ParseDoubleEntry and, on refusal, passes only outcome.message to reportRejection. That function wraps the message with entryWarning and shows it. The message is either an invalid-format text or an out-of-range text with the bounds, and neither says which of the inputs it belongs to. When a single box is being left, the user can usually guess. CommitAllFields, however, goes through every box in turn, so a warning may concern a field the user is no longer looking at.

The second weakness is in the branch for FieldX12s and FieldX23s. The distance itself has already been accepted, and then KeepDerivedRangeInBounds checks the sum of both distances against the bounds of the range. On refusal, range.message names that sum. The user typed a distance and reads a complaint about a different number, with bounds that belong to a different field.

The third weakness comes from the read itself. Only EntryReadLength characters, which is 19, are taken from the box. If the text is longer, the parser sees a shortened number, and the message quotes the shortened text. The user then compares it with a box that still holds the whole text and has no explanation for the difference.

The Warning structure already has a place for this information. Its detail member is documented as saying where the warning comes from, and it is shown under the text when set. I fill that member and leave text alone. Putting the label into the message would change wording that number_parse.h describes as exact and that tests probably compare. It would also mix the parser's sentence with facts the parser does not know. How the real dialog lays out detail is still worth checking once on screen, because that code belongs to the services implementation.

For the field's name I use diagramRows() from entry_layout.h, which this code already includes for EntryReadLength. Its rows 0 to 18 follow FieldIndex, so the index CommitField has already worked out selects the right row. A separate table of names here would duplicate the labels and could drift away from what the diagram shows. Indexing is safe at both rejection sites, because a null param has already returned 0 before either of them, and paramForField gives null for any index outside 0 to 18.

The value kept comes from param->value at the moment of reporting. After a refused parse, ParseDoubleEntry leaves the previous value in its target. After a refused sum, KeepDerivedRangeInBounds puts both distances back. In both cases param therefore holds the value that stays in effect. I format it with FormatDoubleEntry, the same function that fills the boxes, so it reads as the box would show it, with six significant digits.

The two distances behind a refused sum need more care with order. Once KeepDerivedRangeInBounds has refused, the new distances are gone from state.params, and oldX12 and oldX23 describe the state before the entry. I therefore copy X12s.value and X23s.value just before the check. Taking them afterwards would print the restored pair, whose sum is not the number in the message, and the explanation would contradict the text above it.

Take a case where X12s holds 5000, X23s holds 1e308 and the user types 1e308 into the X12s box. If that distance is within its own bounds, the sum overflows and the present warning says that the number inf is out of range, with nothing else. With the detail filled in, the same message is followed by the label of that box, "Value kept: 5000" and "The range is the sum of the two distances: 1e+308 + 1e+308". The parameters end up the same in both versions, and CommitField still returns 1.

For the cut text, consider the frequency box holding 2.45 followed by sixteen zeros and then e+009. The first 19 characters are 2.45 with fifteen zeros, so the exponent is lost and the parser sees 2.45. If that lies below the frequency's lower bound, the present warning complains about a number that is too small while the box appears to hold 2.45 GHz. The new detail adds "Only the first 19 characters are read.", which gives the user the actual reason. The number in that sentence is taken from EntryReadLength, so it cannot disagree with the read.

That remark should appear only when something was really ignored. A rejected text padded with blanks past the nineteenth character loses nothing by the cut, and mentioning it would send the user looking for the wrong mistake. I therefore test whether the remainder is empty after trimming rather than comparing the length alone. To have the remainder at hand, CommitField keeps the full QString in typed and derives text from it exactly as before, so the parser receives the same characters.

I leave the conditions for a warning as they are. An empty box still returns 1 silently, and an accepted entry still shows nothing, even if its end was not read. A new warning for either would interrupt the user in situations that are quiet today, and tests that count warnings would see it. The title and icon also stay, because entryWarning still builds the warning and only detail is set afterwards.

Tests can use a recording services object. One should reject a malformed text and check that text is unchanged while detail contains the label from diagramRows() and the old value. Another should cause a refused sum and check that detail shows the attempted distances rather than the restored ones, for each of the two distance boxes. A third pair should reject a text longer than 19 characters, once with more digits at the end and once with only blanks, and expect the remark in the first case alone.

@@ -2,10 +2,12 @@
 
 #include "entry/number_format.h"
 #include "entry/number_parse.h"
+#include "entry/warning_sink.h"
 #include "ui/common/app_state.h"
 #include "ui/common/ui_services.h"
 #include "ui/main/entry_layout.h"
 
+#include <QString>
 #include <string>
 
 namespace tarsel {
@@ -35,9 +37,40 @@
     return boxes[static_cast<std::size_t>(index)].data();
 }
 
-void reportRejection(AppState& state, const std::string& message) {
+// The label the diagram gives the box of a FieldIndex.
+std::string fieldLabel(int index) {
+    return std::string(diagramRows()[static_cast<std::size_t>(index)].label);
+}
+
+// Whether anything but blanks stands behind the characters that are read.
+bool hasUnreadText(const QString& typed) {
+    return !typed.mid(EntryReadLength).trimmed().isEmpty();
+}
+
+// What stands under the message of a rejected entry: its field, the value the
+// parameter keeps and, when the text was too long, that its end was not read.
+std::string rejectionDetail(int index, double kept, const QString& typed) {
+    std::string detail = "Field: " + fieldLabel(index);
+    detail += "\nValue kept: " + FormatDoubleEntry(kept);
+    if (hasUnreadText(typed)) {
+        detail += "\nOnly the first " + std::to_string(EntryReadLength) + " characters are read.";
+    }
+    return detail;
+}
+
+// A further line for a refused distance: the message names the sum, which was
+// not typed anywhere, so the two distances behind it are given.
+std::string derivedRangeNote(double x12, double x23) {
+    return "\nThe range is the sum of the two distances: " + FormatDoubleEntry(x12) + " + " +
+           FormatDoubleEntry(x23);
+}
+
+// Shows the message as it is, with detail under it.
+void reportRejection(AppState& state, const std::string& message, const std::string& detail) {
     UiServices& services = state.services != nullptr ? *state.services : defaultUiServices();
-    services.showWarning(state.mainWindow.data(), entryWarning(message));
+    Warning warning = entryWarning(message);
+    warning.detail = detail;
+    services.showWarning(state.mainWindow.data(), warning);
 }
 
 } // namespace
@@ -46,7 +79,9 @@
     if (box == nullptr) {
         return 0;
     }
-    const std::string text = box->text().left(EntryReadLength).toStdString();
+    // The whole text is kept to tell, on a rejection, that its end was not read.
+    const QString typed = box->text();
+    const std::string text = typed.left(EntryReadLength).toStdString();
     if (text.empty()) {
         return 1;
     }
@@ -61,16 +96,23 @@
     }
     const EntryOutcome outcome = ParseDoubleEntry(text, *param, param->value);
     if (!outcome.stored) {
-        reportRejection(state, outcome.message);
+        // The parameter holds its previous value again.
+        reportRejection(state, outcome.message, rejectionDetail(index, param->value, typed));
         return 1;
     }
 
     // The nominal range is always the sum of the two obstruction distances;
-    // a sum beyond the range's bounds is refused like a typed range.
+    // a sum beyond the range's bounds is refused like a typed range, and the
+    // warning then also gives the two distances that make it.
     if (index == FieldX12s || index == FieldX23s) {
+        // A refusal puts the old distances back: remember the new ones for it.
+        const double newX12 = state.params.X12s.value;
+        const double newX23 = state.params.X23s.value;
         const EntryOutcome range = KeepDerivedRangeInBounds(state.params, oldX12, oldX23);
         if (!range.stored) {
-            reportRejection(state, range.message);
+            const std::string detail =
+                rejectionDetail(index, param->value, typed) + derivedRangeNote(newX12, newX23);
+            reportRejection(state, range.message, detail);
             return 1;
         }
         rangeFromDistances(state.params);
